In `FlybyVignettes::Create`, the rule that Plague and King always get the same vignette is spelled out again in each case that serves them, and the cases test the campaigns in differing orders. One case even needs a comment on operator precedence to be readable. No pair gives a wrong vignette today, but an update that misses one of the two campaigns would silently leave it without its scene. State the sharing rule in one place and make the cases read in one consistent campaign order. Every state and campaign must keep the result it has now.

`Create` switches on `state` and picks a vignette from four booleans: `tolvin`, `plague`, `king` and `vorozer`. I went through the cases looking for a pair that gives the wrong event, and I do not find one. What I find is a rule that the code never states in its logic, only in a comment: Plague and King have the same vignette wherever they have one at all. The separate `plague` and `king` flags suggest that the two can differ, and no case ever treats them differently.

Because the rule is not in the logic, it is repeated. The expression `plague || king` stands in eight cases: PR, DV, IW, AL, LC, D4D, FM and CT. In PR and IW it is part of `tolvin || plague || king`. If someone adds a state or rewrites a condition and leaves out `king`, the code still compiles and King falls through to null. Null is an ordinary answer from this function, so nothing marks the omission as a mistake. The camera controller calls `Create` only when it has no vignette yet, so it would probably just run that stage without a scene.

The second difficulty is the order of the tests. PR and IW test Vorozer first. DV, AL, LC and CT test Plague and King first, but AL then goes on to Vorozer while DV and CT go on to Tolvin. START and FM begin with Tolvin. The order has no effect on the result, since the flags exclude each other, but a reader has to work that out afresh for each case. It also makes it hard to compare two cases, or to see that a campaign is missing from one on purpose.

The form of the last test adds to this. Most cases check one or two campaigns with `if` and then fold the remaining campaign and the null result into a conditional expression. In PR that expression is `tolvin || plague || king ? ... : nullptr`, and it needs a two-line comment to say that `||` binds tighter than `?:`. A comment that explains precedence is a good sign that the statement should be written differently.

I therefore replace the two flags with one, `plagueOrKing`, which is true when `campaign` is `PLAYERTYPE_PLAGUE` or `PLAYERTYPE_KING`. The comment above the flags then carries the sharing rule, next to the line that implements it, and the sentence about sharing above the START case can go. What remains there, that the two have no vignette at the start of the flyby, is specific to that case and still true. With the separate flags gone, a case can no longer serve one of the two and forget the other by accident.

In the cases that serve more than one campaign, I write one `if` per event, in the order in which the flags are declared: Tolvin, then Plague and King, then Vorozer, with a plain `return nullptr` at the end. PR and IW give Tolvin the same event as Plague and King, so their first test is `tolvin || plagueOrKing`. It sits inside the parentheses of an `if`, so the precedence remark has nothing left to explain. D4D serves only Plague and King, so it keeps its one-line conditional form and just uses the new flag.

I considered a nested `switch` on the campaign inside each state. It would express the sharing with two adjacent labels, but it would repeat those labels in every case, which is the repetition I want to remove. A table of factories indexed by state and campaign is another option. It fits badly because the camp-fire events take `position` while the others take only the owner and the env, so the factories would need a common signature that most of them ignore.

Reordering the tests is safe only while at most one flag can be true. Each flag compares the same `campaign` value with different constants, and the present comment already relies on those constants being distinct. The combined flag does not weaken this, because it covers exactly the two values that the old flags covered. No constructor call changes its arguments, and since each test returns at once, a call still builds at most one event.

Take King in the AL state. Today `plague` is false and `king` is true, so `plague || king` holds and the first test returns a `CinemaEventCatapult`. Afterwards `tolvin` is false, `plagueOrKing` is true, and the second test returns the same event. For Vorozer in the PR state, the first test returns a `CinemaEventProclamation` today; afterwards the `tolvin || plagueOrKing` test fails and the next line returns that event.

The null results need the same care, because they now come from an explicit last line instead of the end of a conditional expression. Vorozer in LC passes neither test and reaches `return nullptr`, as it reaches null today. A campaign value that matches none of the four constants leaves all three flags false, so it gets null in each of the rewritten cases.

A useful test walks through the states with all four campaigns and one unknown value, and checks the kind of event or the null for each pair. King deserves its own column instead of being assumed equal to Plague, since that equality is the rule being centralised. The vignettes share the default type id 0, so `IsType` cannot tell them apart; the test has to identify the concrete class in some other way, and whether the build allows `dynamic_cast` still has to be checked.

@@ -39,53 +39,59 @@
 namespace FlybyVignettes {
 
 CinemaEvent* Create(CameraController* owner, tqEnv* env, int32_t campaign, int32_t state, const qzVec3& position) {
-    // The four flags exclude each other, so the order of the tests within a case does not affect
-    // the result. A campaign that is none of the four gets null in each case.
+    // Plague and king have the same vignette, or none, in every state, so one flag stands for
+    // both. The flags exclude each other; each case tests the ones it needs in the order below. A
+    // campaign that sets none of them gets null in each case.
     const bool tolvin = campaign == PLAYERTYPE_TOLVIN;
-    const bool plague = campaign == PLAYERTYPE_PLAGUE;
-    const bool king = campaign == PLAYERTYPE_KING;
+    const bool plagueOrKing = campaign == PLAYERTYPE_PLAGUE || campaign == PLAYERTYPE_KING;
     const bool vorozer = campaign == PLAYERTYPE_VOROZER;
     switch (state) {
-        // Plague and king have no vignette at the start of the flyby. Wherever they do have one,
-        // the two share it.
+        // Plague and king have no vignette at the start of the flyby.
         case GAMESTATE_CINEMA_ENDING_FLYBY_START:
             if (tolvin) return new CinemaEventChester(owner, env);
-            return vorozer ? new CinemaEventMagicMirror(owner, env) : nullptr;
+            if (vorozer) return new CinemaEventMagicMirror(owner, env);
+            return nullptr;
         case GAMESTATE_CINEMA_ENDING_FLYBY_PR:
+            if (tolvin || plagueOrKing) return new CinemaEventWashingFloor(owner, env);
             if (vorozer) return new CinemaEventProclamation(owner, env);
-            // The || operators bind tighter than ?:, so the three campaigns are tested together
-            // and share one event.
-            return tolvin || plague || king ? new CinemaEventWashingFloor(owner, env) : nullptr;
+            return nullptr;
         case GAMESTATE_CINEMA_ENDING_FLYBY_DV:
-            if (plague || king) return new CinemaEventChestSearch(owner, env);
             if (tolvin) return new CinemaEventMonaJazzHands(owner, env);
-            return vorozer ? new CinemaEventUndeadWedding(owner, env) : nullptr;
+            if (plagueOrKing) return new CinemaEventChestSearch(owner, env);
+            if (vorozer) return new CinemaEventUndeadWedding(owner, env);
+            return nullptr;
         case GAMESTATE_CINEMA_ENDING_FLYBY_IW:
+            if (tolvin || plagueOrKing) return new CinemaEventFishing(owner, env);
             if (vorozer) return new CinemaEventMoneyLine(owner, env);
-            return tolvin || plague || king ? new CinemaEventFishing(owner, env) : nullptr;
+            return nullptr;
         case GAMESTATE_CINEMA_ENDING_FLYBY_AL:
-            if (plague || king) return new CinemaEventCatapult(owner, env);
+            if (tolvin) return new CinemaEventMagicGal(owner, env);
+            if (plagueOrKing) return new CinemaEventCatapult(owner, env);
             if (vorozer) return new CinemaEventMiniGame(owner, env);
-            return tolvin ? new CinemaEventMagicGal(owner, env) : nullptr;
+            return nullptr;
         // Vorozer gets null here and in the D4D state below, though it has a vignette in the other
         // flyby states.
         case GAMESTATE_CINEMA_ENDING_FLYBY_LC:
-            if (plague || king) return new CinemaEventVat(owner, env);
-            return tolvin ? new CinemaEventAdventurer(owner, env) : nullptr;
-        case GAMESTATE_CINEMA_ENDING_D4D: return plague || king ? new CinemaEventKestrin(owner, env) : nullptr;
+            if (tolvin) return new CinemaEventAdventurer(owner, env);
+            if (plagueOrKing) return new CinemaEventVat(owner, env);
+            return nullptr;
+        case GAMESTATE_CINEMA_ENDING_D4D: return plagueOrKing ? new CinemaEventKestrin(owner, env) : nullptr;
         case GAMESTATE_CINEMA_ENDING_FLYBY_FM:
             if (tolvin) return new CinemaEventMolly(owner, env);
-            if (plague || king) return new CinemaEventAwkwardTable(owner, env);
-            return vorozer ? new CinemaEventPraise(owner, env) : nullptr;
+            if (plagueOrKing) return new CinemaEventAwkwardTable(owner, env);
+            if (vorozer) return new CinemaEventPraise(owner, env);
+            return nullptr;
         case GAMESTATE_CINEMA_ENDING_FLYBY_CT:
-            if (plague || king) return new CinemaEventTippingSpin(owner, env);
             if (tolvin) return new CinemaEventArmorer(owner, env);
-            return vorozer ? new CinemaEventTinkerMachines(owner, env) : nullptr;
+            if (plagueOrKing) return new CinemaEventTippingSpin(owner, env);
+            if (vorozer) return new CinemaEventTinkerMachines(owner, env);
+            return nullptr;
         case GAMESTATE_CINEMA_ENDING_CAMPFIRE_PRE:
             // The camp-fire events are the ones that take the spawn position, because they place
             // their actors around it; the others get just the owner and the env.
             if (tolvin) return new CinemaEventBonfire(owner, env, position);
-            return vorozer ? new CinemaEventRivalTransform(owner, env, position) : nullptr;
+            if (vorozer) return new CinemaEventRivalTransform(owner, env, position);
+            return nullptr;
         // After the camp-fire only Tolvin has a scene, although both Tolvin and Vorozer have one
         // before it.
         case GAMESTATE_CINEMA_ENDING_CAMPFIRE_POST:
